Getting every version of a file gives host names like login.com~3, but putting such files back by host pattern or folder stores them as LOGIN.COM_3. These puts should restore the original name and version, unless the command gives a version itself.

When a get asks for every version, each one goes to a host file named with "~V" at the end, because ";" is not a legal host name character everywhere. PutHostEntry knows nothing of that convention. It passes the whole base name to Files11NameForHost, which turns characters ODS-2 cannot hold into "_", and appends only the version from the command. A set of versions copied out and put back therefore becomes a set of unrelated names, and the version numbers are lost.

I want the reverse mapping in PutHostEntry, before the name is converted, because the "~" is gone afterwards. If the command gives no version, a small helper takes a trailing "~V" off the base name and returns it as ";V". For login.com~3 and an empty version, names.path.file is LOGIN.COM_3 today and becomes LOGIN.COM;3. names.renamed is computed from the shortened base, so it is false for this file, where today it is true. With ";5" in the command, the same file still becomes LOGIN.COM_3;5, since an explicit version wins and the name is then left alone.

The helper has to be strict about what counts as a version. It wants one to five digits, no leading zero, a value of at most 32767 and at least one character before the mark. So notes.txt~, notes.txt~03, notes.txt~40000 and ~3 keep the names they get now. The cost is that a host file that merely happens to end this way, such as progra~1, is now read as version 1 of PROGRA. I accept that, because the suffix is exactly what get writes and the two cannot be told apart.

Host names probably arrive in text order, so ~10 comes before ~2. It still has to be checked that the engine accepts a version lower than one already present. A test should get two versions with ";*", put the folder back, and expect the same two version numbers with the same contents. It should also pin a command with its own version and a name like notes.txt~03.

@@ -70,6 +70,20 @@
 std::string VersionOf(const std::string& entry) {
   std::size_t semicolon = entry.find(';');
   return semicolon == std::string::npos ? "" : entry.substr(semicolon + 1);
+}
+
+// Takes the "~V" that a get of every version adds off the end of `base` and gives it as ";V";
+// "" (and `base` as it was) for a name that does not end in a version.
+std::string TakeVersionMark(std::string& base) {
+  constexpr int kHighestVersion = 32767;
+  std::size_t mark = base.rfind(kVersionMark);
+  if (mark == std::string::npos || mark == 0) return "";
+  std::string digits = base.substr(mark + 1);
+  if (digits.empty() || digits.size() > 5 || digits[0] == '0') return "";
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return "";
+  if (std::stoi(digits) > kHighestVersion) return "";
+  base.resize(mark);
+  return ";" + digits;
 }
 
 // A host folder made as needed; false (message printed) when there is a file of that name or it
@@ -316,9 +330,11 @@
     return;
   }
   std::string base = std::filesystem::path(host_path).filename().string();
+  // A version given with the command wins over the one in the host name.
+  std::string stored_version = version.empty() ? TakeVersionMark(base) : version;
   TransferNames names;
   names.local = host_path;
-  names.path.file = Files11NameForHost(base) + version;
+  names.path.file = Files11NameForHost(base) + stored_version;
   names.volume = shown + names.path.file;
   names.renamed = Files11NameForHost(base) != UpperCase(base);
   bool copied = PutOneFile(names, tally.bytes);
